When libcrypto fails, the AES block calls fall back to the FIPS-197 code, but the fallback does not start clean. If libcrypto fails on a block that is processed in place, the input may already be overwritten, so the fallback can return success with a wrong result. The context that failed is also reused for the next block under the same key. In addition, a failure to fetch or key a cipher leaves entries in the thread's OpenSSL error queue, which can mislead unrelated code. The fallback should work from the caller's original input, the failed context should not be reused, and fetch or keying failures should leave the queue as it was.

The block path tries libcrypto first through `evp_block`, and a false return means that the FIPS-197 code has to do the block instead. That contract only works if a false return leaves things as they were before the attempt. Today it does not guarantee this in three respects: the caller's buffer, the thread's keyed context and the OpenSSL error queue.

The buffer is the most serious one. `evp_block` passes the caller's `out` straight to `EVP_EncryptUpdate` or `EVP_DecryptUpdate`, and checks `ok == 1 && n == 16` only afterwards. In-place use is normal in this program: the hub envelope code passes `p + off` as both input and output. If libcrypto writes something and then reports failure, `in` has changed too, and whatever reads it next sees the changed bytes.

The FIPS-197 sample block shows the effect. With the key 000102…0f and the block 00112233445566778899aabbccddeeff, the right answer is 69c4e0d86a7b0430d8cdb78070b4c55a. Suppose libcrypto stores that answer in the shared buffer but returns 0. Under the present lines `evp_block` returns false with 69c4… in the buffer, and the fallback encrypts that value a second time. With the new lines the buffer still holds 00112233… at that point, so the fallback produces 69c4….

The second problem is the context. `keyed` returns the stored `evp` whenever the key length and key bytes match, and a failed update changes neither of them. Suppose an update returns 1 but sets `n` to 0, because libcrypto has buffered the block. `evp_block` returns false, which is correct, but the next block with the same key gets the same context with the old block still pending. That second update could then report 16 bytes that belong to the first block, and the present check would accept them.

The fix for the buffer is to let libcrypto write into a local block and copy 16 bytes to `out` only after both checks pass. The alternative is to save a copy of `in` and restore it on failure, but that also costs a copy per block and still lets `out` hold partial data for a while. The local block has `16 + EVP_MAX_BLOCK_LENGTH` bytes, because the EVP documentation allows an update to produce up to the input length plus one cipher block. Copying at the end also means that it does not matter whether `in` and `out` are the same buffer.

For the context I add a `drop` method to `KeyedCipher`, which frees `evp`, sets it to null and clears `key_len`. Clearing `key_len` alone would force `rekey`, and `EVP_CipherInit_ex` probably resets any buffered bytes, but I would rather not depend on that for an object that has just misbehaved. After `drop`, the length comparison in `keyed` cannot match, since a usable key has at least 16 bytes, and `rekey` already allocates a new context when `evp` is null. Failures inside `rekey` need no such treatment, because it sets `key_len` to 0 before it tries anything.

The third problem is the error queue. `EVP_CIPHER_fetch` and `EVP_CipherInit_ex` push entries to the thread's queue when they fail, and `rekey` simply returns null. If keying is refused, `rekey` runs again for each block and can add entries each time. The AES calls then still succeed through the fallback, so the caller has no reason to look at the queue, yet later code such as `SSL_get_error` does look at it and may blame the wrong operation.

Calling `ERR_clear_error` there would be simpler, but it would also discard entries that the caller has queued and not yet read. A small scope object, `ErrorMark`, uses `ERR_set_mark` and `ERR_pop_to_mark` instead, so only what is queued after the mark goes away. With one earlier entry in the queue and a refused key, the present lines leave that entry plus the new ones, while the new lines leave just the earlier entry. With an empty queue no mark can be set, but popping then empties the queue, which is the same state as before.

I place the mark in `rekey` and not around each update. `rekey` is already the slow path, and the first fetch also happens under it because the static in `evp_ecb` is initialised by that call. Marking every block would add two more libcrypto calls to the path that the keyed contexts exist to keep short. An error that a failing update itself queues therefore stays in the queue, and I accept that for a failure that should be very rare.

Tests should keep pinning known vectors in both directions, with separate buffers and in place, since the successful path now goes through a copy. Alternating two keys on one thread is also worth checking. The failure paths are harder to reach: a process in which no provider offers AES-ECB could check that results are still right and that an error queued beforehand is the one left afterwards. Forcing an update to fail probably needs a substituted libcrypto function, so that part rests mainly on reading the code.

@@ -3,9 +3,11 @@
 // another key. The context record keeps the key and its FIPS-197 expansion. Where libcrypto
 // cannot serve, the cipher as FIPS-197 writes it takes over: the state in the context, the
 // straightforward inverse cipher for decryption, S-boxes built at compile time from the field
-// inverse and the affine map.
+// inverse and the affine map. It always starts from the caller's own input, whatever libcrypto
+// did before it failed.
 #include "platform/codec/sd_aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -189,7 +191,19 @@
   store_state(ctx, out);
 }
 
-// libcrypto's ECB ciphers, fetched once for the process; null where it has none.
+// Takes back what libcrypto queues on the thread's error queue during its lifetime. The fallback
+// makes good for those failures, and entries left behind would mislead the next reader of the
+// queue. Entries queued earlier stay. An empty queue takes no mark, but popping then empties it
+// again, which comes to the same.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark &) = delete;
+  ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
+// libcrypto's ECB ciphers, fetched once for the process; null where it has none. A failed fetch
+// queues errors, so the caller holds an ErrorMark.
 const EVP_CIPHER *evp_ecb(int32 key_len) {
   static EVP_CIPHER *const fetched[3] = {EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr),
                                          EVP_CIPHER_fetch(nullptr, "AES-192-ECB", nullptr),
@@ -210,7 +224,16 @@
     return rekey(ctx, encrypt, len);
   }
 
+  // Gives up a context that failed on a block: it may still hold part of that block, so the
+  // next block gets a new one.
+  [[gnu::noinline, gnu::cold]] void drop() {
+    EVP_CIPHER_CTX_free(evp);
+    evp = nullptr;
+    key_len = 0;
+  }
+
   [[gnu::noinline]] EVP_CIPHER_CTX *rekey(const AES_CTX *ctx, int encrypt, int32 len) {
+    const ErrorMark mark;
     key_len = 0;
     const EVP_CIPHER *cipher = evp_ecb(len);
     if (cipher == nullptr || (evp == nullptr && (evp = EVP_CIPHER_CTX_new()) == nullptr)) {
@@ -249,14 +272,24 @@
 }
 
 // One block through the thread's EVP context for the direction; false when libcrypto failed.
+// libcrypto writes to a local block, so after a failure in and out are as the caller left them,
+// also when they are the same buffer.
 inline bool evp_block(const AES_CTX *ctx, int encrypt, const uint8 in[16], uint8 out[16]) {
   KeyedCipher *ciphers = thread_ciphers();
   if (ciphers == nullptr) return false;
-  EVP_CIPHER_CTX *evp = ciphers[encrypt].keyed(ctx, encrypt);
+  KeyedCipher &cipher = ciphers[encrypt];
+  EVP_CIPHER_CTX *evp = cipher.keyed(ctx, encrypt);
+  if (evp == nullptr) return false;
+  uint8 block[16 + EVP_MAX_BLOCK_LENGTH];  // the most EVP may write for 16 bytes of input
   int n = 0;
-  if (evp == nullptr) return false;
-  const int ok = encrypt ? EVP_EncryptUpdate(evp, out, &n, in, 16) : EVP_DecryptUpdate(evp, out, &n, in, 16);
-  return ok == 1 && n == 16;
+  const int ok = encrypt ? EVP_EncryptUpdate(evp, block, &n, in, 16)
+                         : EVP_DecryptUpdate(evp, block, &n, in, 16);
+  if (ok != 1 || n != 16) {
+    cipher.drop();
+    return false;
+  }
+  std::memcpy(out, block, 16);
+  return true;
 }
 
 }  // namespace
